The date fields of the turnover window can only be filled by typing, and they are blank each time it opens. Make entry quicker from the keyboard. In either field, Up and Down should move the date by a day, PageUp and PageDown by a month, and a blank field should start at today. For reports that ask for a period, F2 should fill in the current month up to today and F3 the whole previous month. Tooltips should name the keys. After a refused request, the first field without a valid date should get the focus.

The window serves every dated report, and its opening comment says that showEvent clears both dates every time. So a user who wants yesterday's turnover and then the day before types the complete date twice. For a period report that is two complete dates on each run, even though the usual request is probably "this month" or "last month".

The keyboard support today is a single case. eventFilter watches both fields for a key press, and Enter or Return clicks BtnStampajPromet. Any other key falls through to QDialog::eventFilter, so Up, Down, PageUp, PageDown, F2 and F3 get no date handling from this window. That filter is the natural place for the new keys, because it already knows which field received the press and already excludes other widgets.

The second weak point is the refusal. When ReportRequest::run returns no report, BtnStampajPrometClick shows out.title and out.text and returns. exportCsv does the same with the refusal from csvPeriod. Neither path moves the focus, so a user who clicked the button with the mouse probably still has the focus on the button and must find the wrong field alone. Correcting a date is part of entering it, so I treat this as the same job.

Replacing the fields with QDateEdit would bring stepping for free, but I reject it. edtDatumOD and edtDatumPrometa are public QLineEdit pointers, and ReportRequest takes their text as typed. A QDateEdit also has no natural blank state, while this window has to open with blank fields. Extra buttons for the periods do not suit it either, because the window has a fixed size and prepare computes its width from the two fields. Keys plus a tooltip leave the layout alone.

The helpers can be free functions in an unnamed namespace, since they need only a field, a key and a date. That also means the class declaration stays as it is. For reading and writing the fields I use what ReportKinds already offers: isBlankDate, parseDate and dateSeparator. The text I write has a two-digit day and month and a four-digit year, joined by that separator, so it fits the mask and parseDate should read it back on the next key press.

Today's date comes from hooks.now, which exists so that the program or a test can supply the clock. I call it only after a key has been recognised as one of the new ones. Typing a digit or pressing Enter therefore never depends on the clock hook.

Stepping has three starting states. A blank field takes today whichever of the four keys is pressed, because there is nothing to step from and today is the most useful first value. A field with a valid date moves by one day or one month. A field with a half-typed or impossible date keeps its text, because replacing it would throw away what the user has just typed. In that last case the key is still consumed, so it has no other effect.

Take a field holding 31.01.2024 with '.' as the separator. Under the present lines, Up and PageUp reach QDialog::eventFilter and the filter leaves the text at 31.01.2024. Under the new lines, Up gives 01.02.2024. PageUp gives 29.02.2024 instead, because QDate::addMonths shortens the day to fit the month. PageDown after that gives 29.01.2024 and not the 31st. I accept this, since remembering the first day would need state for very little gain.

The mask has room for four digits of year, so a step from 31.12.9999 must not write a fifth one. I leave the field unchanged when the resulting year is below 1 or above 9999. An invalid QDate reports year 0, so the same check also covers a clock hook that returns an invalid date. When a step does succeed, I restore the cursor position, because setText moves the cursor and the user may want to go on typing over one part of the date.

The period keys apply only when ReportKinds::twoDates(m_kind) is true. With the clock at 15.03.2024, F2 fills 01.03.2024 and 15.03.2024, and F3 fills 01.02.2024 and 29.02.2024. With the clock in January, F3 goes to December of the previous year, because the start is computed with addMonths(-1) from the first of the month. In a one-date report both keys fall through as they do now, so the hidden edtDatumOD is never filled behind the user's back. I avoid F4 because Alt+F4 closes windows on some platforms.

After a refusal the message comes first and the focus moves afterwards, so the move is not lost if the message dialog is modal. The check goes from the start field to the end field and stops at the first text that parseDate rejects. For a one-date report it skips edtDatumOD, because focusing a hidden field would leave the user with no visible cursor. If every required date is valid, for example when the request found no data or the database failed, the focus stays where it is.

With a CSV export where the start is 31.02.2024 and the end is 29.02.2024, the present lines show the refusal and return with the focus unchanged. The new lines show the same refusal, then focus edtDatumOD with the cursor at position 0, ready for the day to be overtyped. The text stays in the field, so the user can see what was wrong with it.

Keys that nobody can discover are of little use, so prepare sets a tooltip on both fields. It mentions F2 and F3 only when the kind takes two dates. Setting it in prepare matters because one window can be prepared for different kinds in turn. The opening comment also needs the new keys and the focus rule, since it currently describes Enter as the only special key.

A test should fix hooks.now at a known date and press each key in a blank field, a field with a valid date and a half-typed field. It should pin the month-end case, both period keys in March and in January, and F2 having no effect in a one-date report. For refusals it should check the focused field with the first date wrong, with only the second wrong, and with a single-date kind whose hidden start field is blank. Enter should still trigger the print button exactly once.

@@ -3,19 +3,85 @@
  * The reports menu calls prepare with the kind before exec. prepare decides whether the start date
  * is shown and sizes the window, and showEvent clears both dates every time. Enter in either field
  * clicks the print button. Its handler builds the report through ReportRequest and hands it to the
- * preview hook, or for the CSV kind asks for a path and saves the file.
+ * preview hook, or for the CSV kind asks for a path and saves the file. Up and Down step the date of
+ * a field by a day, PageUp and PageDown by a month; with two dates F2 fills in the current month up
+ * to today and F3 the whole previous month. After a refusal the first field without a valid date
+ * gets the focus.
  */
 #include "reports/ui/tfrmpromet.h"
 
 #include "data/database.h"
 #include "reports/reportrequest.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+
+namespace {
+
+// A date as the fields' mask takes it: two-digit day and month, four-digit year.
+QString fieldText(const QDate &date) {
+  const QChar sep = ReportKinds::dateSeparator();
+  const QString format =
+      QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy");
+  return date.toString(format);
+}
+
+bool isStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The date one step away; a month step shortens the day where the new month is shorter.
+QDate steppedDate(const QDate &date, int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return date.addDays(key == Qt::Key_Up ? 1 : -1);
+  return date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+}
+
+// A blank field takes today, whichever step key it was; text that is no date is left as typed.
+void stepField(QLineEdit *field, int key, const QDate &today) {
+  QDate next = today;
+  if (!ReportKinds::isBlankDate(field->text())) {
+    const auto typed = ReportKinds::parseDate(field->text());
+    if (!typed)
+      return;
+    next = steppedDate(*typed, key);
+  }
+  // The mask has room for four digits of year.
+  if (next.year() < 1 || next.year() > 9999)
+    return;
+  const int cursor = field->cursorPosition();
+  field->setText(fieldText(next));
+  field->setCursorPosition(cursor);
+}
+
+// The current month up to today, or the whole month before it.
+DatePeriod monthPeriod(bool previous, const QDate &today) {
+  const QDate first = today.addDays(1 - today.day());
+  if (previous)
+    return {first.addMonths(-1), first.addDays(-1)};
+  return {first, today};
+}
+
+// Focuses the first asked-for field without a valid date; with valid dates the focus stays.
+void focusWrongDate(bool two, QLineEdit *from, QLineEdit *to) {
+  QLineEdit *wrong = nullptr;
+  if (two && !ReportKinds::parseDate(from->text()))
+    wrong = from;
+  else if (!ReportKinds::parseDate(to->text()))
+    wrong = to;
+  if (!wrong)
+    return;
+  wrong->setFocus();
+  wrong->setCursorPosition(0);
+}
+
+} // namespace
 
 TfrmPromet::TfrmPromet(QWidget *parent)
     : QDialog(parent,
@@ -51,6 +117,12 @@
   // window widens by the same 64, from 232 to 296.
   const bool two = ReportKinds::twoDates(kind);
   edtDatumOD->setVisible(two);
+  // The tooltip names the keys of eventFilter; the period keys work only with two dates.
+  QString keys = QStringLiteral("Gore/Dole: dan, PageUp/PageDown: mesec");
+  if (two)
+    keys += QStringLiteral("\nF2: tekuci mesec, F3: prethodni mesec");
+  edtDatumOD->setToolTip(keys);
+  edtDatumPrometa->setToolTip(keys);
   edtDatumPrometa->move(two ? 136 : 72, edtDatumPrometa->y());
   setFixedWidth(two ? 232 + 64 : 232);
   // The button is recentred on the new width; with 296 its x becomes (296 - 104) / 2 = 96.
@@ -79,6 +151,16 @@
       BtnStampajPromet->click();
       return true;
     }
+    if (isStepKey(key)) {
+      stepField(static_cast<QLineEdit *>(watched), key, hooks.now().date());
+      return true;
+    }
+    if (ReportKinds::twoDates(m_kind) && (key == Qt::Key_F2 || key == Qt::Key_F3)) {
+      const DatePeriod period = monthPeriod(key == Qt::Key_F3, hooks.now().date());
+      edtDatumOD->setText(fieldText(period.from));
+      edtDatumPrometa->setText(fieldText(period.to));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -98,6 +180,7 @@
   const ReportOutcome out = request.run(m_kind, edtDatumOD->text(), edtDatumPrometa->text());
   if (!out.report) {
     hooks.poruka(out.title, out.text);
+    focusWrongDate(ReportKinds::twoDates(m_kind), edtDatumOD, edtDatumPrometa);
     return;
   }
   accept(); // the window closes as its report is shown
@@ -111,6 +194,8 @@
   const auto period = request.csvPeriod(edtDatumOD->text(), edtDatumPrometa->text(), &refusal);
   if (!period) {
     hooks.poruka(refusal.title, refusal.text);
+    // The CSV kind always asks for both dates.
+    focusWrongDate(true, edtDatumOD, edtDatumPrometa);
     return;
   }
   // With no path asker, or with the dialog cancelled, nothing is written and the window stays
